The test helper's versions mode always pads its files with the same 20000 bytes, so a test cannot choose how long writing takes compared with the swap. Accept an optional byte count after the file count, and keep 20000 when it is omitted.

Versions builds its filler as a string of 20000 'x' characters, and the comment above it says that the size is there so that writing takes a while. That number decides which part of a round a forced end is likely to hit. With large files most of the round probably goes into building the new folder, while with very small files the folder renames take a bigger share. FolderSwap promises whole content wherever the program is ended, so tests benefit from being able to aim at either part. At present the file count is the only control, and it changes the number of file operations along with the amount of data.

I add the size as an optional fourth word of the versions command and pass it to Versions as a parameter. A separate mode for small files would repeat the same loop, and a registry setting would outlive the test that wrote it. The word belongs beside the file count because both describe the content of one round. The default gets a name, kFillerBytes, so that the command without a size keeps its 20000 bytes.

With "versions news 3" the command has three words, and the filler has 20000 bytes both now and afterwards. With "versions news 3 0" there are four words, so the present test for exactly three fails and the helper probably ends with code 2 without doing a round. Under the new condition the filler is empty, and each file should hold little more than its round number. With "versions news 3 500000" the filler has 500000 bytes.

A negative size must not reach the string constructor, because its conversion to size_t would give an enormous length, so I return 2 for it, as for an empty command line. The size is read with std::atoi like the file count, so a word that is not a number counts as 0. A test should pin down that a size of 0 still completes rounds, that omitting the size gives the same files as before, and that content stays whole when the helper is ended with small and with large files. The usage comment has to describe the new word as well.

@@ -4,8 +4,11 @@
 // product key's Test\Swap subkey ("Rounds"; "Error" and "SysError" when a
 // failure ended it).
 //
-//   versions <name> <files>    swap in a folder of the data folder whose
-//                              files all name the round, a new round each time
+//   versions <name> <files> [<bytes>]
+//                              swap in a folder of the data folder whose
+//                              files all name the round, a new round each
+//                              time; each file is padded with <bytes> bytes
+//                              (20000 when not given)
 //   widget <number>            sync the widget again and again (its cache
 //                              dropped each round, so the package comes whole)
 //   ads                        refresh the ads again and again
@@ -57,15 +60,18 @@
   }
 }
 
-int Versions(const std::string& name, int files) {
+// The padding of each "versions" file when the command line gives no size.
+constexpr int kFillerBytes = 20000;
+
+int Versions(const std::string& name, int files, size_t fillerBytes) {
   std::u16string data;
   mvpath().GetDataDir(data);
   std::u16string wideName;
   NarrowToWide(wideName, name.c_str());
   std::u16string live;
   mvpath::Join(data.c_str(), wideName.c_str(), live);
-  // Each file carries the round and enough bytes that writing takes a while.
-  const std::string filler(20000, 'x');
+  // Each file carries the round and the filler, whose size sets how long writing takes.
+  const std::string filler(fillerBytes, 'x');
   for (DWORD round = 1;; ++round) {
     FolderSwap swap(live.c_str());
     swap.Recover();
@@ -121,8 +127,10 @@
   const std::vector<std::string> words = Words(commandLine);
   if (words.empty()) return 2;
   try {
-    if (words[0] == "versions" && words.size() == 3) {
-      return Versions(words[1], std::atoi(words[2].c_str()));
+    if (words[0] == "versions" && (words.size() == 3 || words.size() == 4)) {
+      const int bytes = words.size() == 4 ? std::atoi(words[3].c_str()) : kFillerBytes;
+      if (bytes < 0) return 2;
+      return Versions(words[1], std::atoi(words[2].c_str()), static_cast<size_t>(bytes));
     }
     if (words[0] == "widget" && words.size() == 2) {
       return SyncWidget(static_cast<unsigned>(std::atoi(words[1].c_str())));
